The record layer tests leave several promises of its headers unpinned. Please cover them: a record's own bounds when it sits in the middle of a stream, checks on later children, nesting depth, walks over an explicit byte range, searches from the next record, wrap-around search order, restarting a finished walk, plain number and terminated string reads, and negative rectangles. The check on huge angles compares a call with itself, so it says nothing about the result. Every reader relies on this layer, so a slip here should fail its own tests. Keep all existing checks, and change no production code.

The record layer is the base of the presentation reader, and its headers make quite exact promises. A record knows where its data starts and ends, a walk never leaves its range, a failed search leaves the stream position alone, and a read that does not fit throws. The present tests pin some of these promises and pass over others, so I want to go through the unpinned ones and give each a small case with literal offsets.

The plainest weakness is in the unit tests. The huge-angle line expects `NormalizeAngle(1e30f)` to equal `NormalizeAngle(1e30f)`, and the comment above it admits that this only shows that the call returns and is not NaN. If the function handed back its input unchanged for large values, the present line would compare 1e30 with 1e30 and pass. `units.h` promises an angle in [0, 360), so I hold the result to that range; the same wrong 1e30 then fails the check against 360.

I keep the self-comparison, because it still documents that huge inputs come to an end, and I put a loop over several inputs beneath it. The loop includes both signs of 1e30, plus 0 and 360, which sit on the boundary of the range. I do not assert an exact value for 1e30. That value would depend on how the remainder is computed, whereas the range is what the header states.

The wrap-around search has a similar blind spot. The stream there holds type 5 at offset 0 and type 6 at offsets 8 and 16. The present lines look for type 5 and expect offset 0. A search that always restarted from the first record would also return offset 0, so that check does not show that the later records come first.

Looking for type 6 while standing on the record at offset 8 separates the two behaviours. By the documented order the search begins at the next record, so it must return offset 16, while a restart from the front would return offset 8. I also look for a type that is absent. That has to return null after the full circle and leave the stream position as it was, which the comment on `Find` promises. I leave out the case where the current record is the only match, because "up to where it started" does not settle whether that record counts.

`Locate` and `SeekTo` need the same attention. The last visible `Locate` check uses `FromFirst`, and the `FromNext` mode has a natural trap: a search that includes the current record would find the same one again and again. With type 7 at offsets 0, 16 and 25, successive first-only searches must give 16, then 25, then fail. Asking for the last match from the first record must give 25. For `SeekTo` I check the stream position itself, since positioning the stream is the purpose of that call.

For a single header, the interesting case is a record that is neither at the start nor at the end of its stream. If the record sits alone at offset 0, confusing the record's end with the stream's end goes unnoticed. With a nine-byte atom in front and another atom behind, the middle record starts at 9, its data at 17, and its end is at 21. At its data it has 4 bytes and not 5, even though the stream holds more. After skipping 3 bytes, only one is left.

`RequireLength` differs from `HasBytes` in one respect that a test should fix. It speaks of the length of the record's data, not of what remains after the stream position. I therefore check it at exactly 4 and at 5 bytes, and then again with the stream standing at the record's end, where 4 must still be accepted.

For walks, the case table gains a sibling after the container and a container among the children. The first shows that the walk stops at the parent's end although a valid record follows, and the second shows that grandchildren are not entered. I add a separate case for the stream position, which should stand at each record's data. It moves the stream back to 0 between steps, because a consumer may leave the stream anywhere.

An overlong child should also be caught when it is not the first one. The header says that each header read is checked, so the enumerator should construct normally on a valid first child, and the error should come from `Next`. I build the second child at byte 16, set its length field at byte 20 to 100, and grow the stream to 200 bytes. The child then fits in the stream but not in its parent, so only the container check can object. I match the message as well, so that a different `ReadError` does not pass for this one.

`Depth` is what makes a limit on nesting possible, so I pin how it counts: 0 at the top level, 1 for a child, 2 for a grandchild, and 1 again for the next child. I do not pin the limit itself, since its number is probably an internal choice of the implementation.

`CreateRange` takes the end offset before the start offset, which is easy to get wrong at a call site or in a refactoring. I use a range from 8 to 27 in a stream that is 35 bytes long, so swapped arguments cannot give the same answers. An empty range must be at its end immediately, and a range that ends at 16, one byte before its record does, must be refused. For the forward-only walk, I add that `First` starts it again after `Eof`, because moving to the first record is the one way back that the class offers.

On the stream itself, I cover the typed reads in one sequence, using a 16-bit value with its top bit set and a 32-bit value of -2, so that lost signs show up. `ReadZString` has three documented ends: the zero character, the byte limit and the end of the stream. Each gets a case in which the other two do not apply first. I do not check the position afterwards, because the header does not say whether the terminator is consumed. For rectangles, I add a 32-bit one with negative left and top, since shapes can probably lie partly off a slide, and I check that the reads consume 8 and 16 bytes.

I considered a separate test file for all this, but the helpers and the related cases are here, and each new case belongs beside the one it extends. I also keep to behaviour that the headers or the existing checks state, and leave unspecified details such as the position after a failed read alone. Nothing in the program changes; only the opening comment has to follow, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The record layer: header decoding, the forward-only enumerator and its searches, text atoms,
-// time variants and unit conversions.
+// The record layer: header decoding, record bounds, the forward-only enumerator with its ranges and
+// searches, plain reads, text atoms, time variants and unit conversions.
 #include "pptfile/generic_biff.h"
 #include "pptfile/read_error.h"
 #include "pptfile/rec_hd_enumerator.h"
@@ -74,6 +74,36 @@
   }
 }
 
+// The middle one of three atoms, so its bounds differ from the stream's: its header starts at byte
+// 9 (8 header bytes + 1 data byte), its data at 17, and the next record at 21.
+TEST(GenericBiff, BoundsAreTheRecordsNotTheStreams) {
+  auto stream = streamOf(concat({atom(1, {9}), atom(2, {1, 2, 3, 4}), atom(3, {5, 6})}));
+  stream.Seek(9);
+  const TGenericBiff header = TGenericBiff::Create(stream);
+  EXPECT_EQ(header.DataOffset(), 17u);
+  EXPECT_EQ(header.EndOffset(), 21u);
+  header.SeekToEnd();
+  EXPECT_EQ(stream.Position(), 21u);
+  EXPECT_FALSE(header.HasBytes(1)) << "what follows belongs to the next record";
+  header.SeekToData();
+  EXPECT_EQ(stream.Position(), 17u);
+  EXPECT_TRUE(header.HasBytes(4));
+  EXPECT_FALSE(header.HasBytes(5));
+  stream.Skip(3);
+  EXPECT_TRUE(header.HasBytes(1));
+  EXPECT_FALSE(header.HasBytes(2));
+}
+
+// RequireLength is about the whole data of the record, HasBytes about what is left of it.
+TEST(GenericBiff, RequireLengthIgnoresTheStreamPosition) {
+  auto stream = streamOf(concat({atom(1, {1, 2, 3, 4}), atom(2, {})}));
+  const TGenericBiff header = TGenericBiff::Create(stream);
+  EXPECT_NO_THROW(header.RequireLength(4));
+  EXPECT_THROW(header.RequireLength(5), ReadError);
+  header.SeekToEnd();
+  EXPECT_NO_THROW(header.RequireLength(4));
+}
+
 // The enumerator is taken by value, so the walk advances a copy until Eof.
 std::vector<uint16_t> typesOf(TRecHdEnumerator records) {
   std::vector<uint16_t> types;
@@ -91,6 +121,8 @@
       {"empty container", container(1000, {}), {}},
       {"last child ends at the container end", record(0xF, 0, 1000, children), {1, 2, 3}},
       {"trailing gap below a header is ignored", record(0xF, 0, 1000, concat({children, Bytes(7, 0xAA)})), {1, 2, 3}},
+      {"a sibling of the container is not visited", concat({record(0xF, 0, 1000, children), atom(4, {})}), {1, 2, 3}},
+      {"grandchildren are not visited", container(1000, {container(5, {atom(6, {})}), atom(7, {})}), {5, 7}},
   };
   for (const auto& c : cases) {
     auto stream = streamOf(c.bytes);
@@ -117,6 +149,47 @@
   }
 }
 
+TEST(RecHdEnumerator, LaterChildIsCheckedWhenTheWalkReachesIt) {
+  // The first child fits. The second one starts at byte 16, so its length starts at byte 20. As
+  // above, the larger stream leaves only the container check to object.
+  Bytes bytes = record(0xF, 0, 1000, concat({atom(1, {}), atom(2, Bytes(4, 0))}));
+  bytes[20] = 100;
+  bytes.resize(200, 0);
+  auto stream = streamOf(bytes);
+  const TGenericBiff parent = TGenericBiff::Create(stream);
+  TRecHdEnumerator records = parent.GetEnumerator();
+  EXPECT_EQ(records.Current().RecType, 1);
+  try {
+    records.Next();
+    FAIL() << "second child past its parent's end accepted";
+  } catch (const ReadError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("runs past the end of its container"));
+  }
+}
+
+// The atoms start at 0, 9 and 17, and the data of each starts 8 bytes later.
+TEST(RecHdEnumerator, EachStepLeavesTheStreamAtTheRecordsData) {
+  auto stream = streamOf(concat({atom(1, {1}), atom(2, {}), atom(3, {1, 2})}));
+  std::vector<uint64_t> positions;
+  for (TRecHdEnumerator records(stream, nullptr); !records.Eof(); records.Next()) {
+    positions.push_back(stream.Position());
+    stream.Seek(0); // the walk does not depend on where its user leaves the stream
+  }
+  EXPECT_EQ(positions, (std::vector<uint64_t>{8, 17, 25}));
+}
+
+TEST(RecHdEnumerator, DepthCountsTheContainersAroundARecord) {
+  auto stream = streamOf(container(1000, {container(2000, {atom(1, {})}), atom(2, {})}));
+  const TRecHdEnumerator top(stream, nullptr);
+  EXPECT_EQ(top.Current().Depth, 0);
+  TRecHdEnumerator children = top.Current().GetEnumerator();
+  EXPECT_EQ(children.Current().Depth, 1);
+  EXPECT_EQ(children.Current().GetEnumerator().Current().Depth, 2);
+  children.Next();
+  EXPECT_EQ(children.Current().RecType, 2);
+  EXPECT_EQ(children.Current().Depth, 1);
+}
+
 TEST(RecHdEnumerator, NestingIsLimited) {
   Bytes nested = atom(1, {});
   // Each pass wraps the previous bytes in one more container. The walk below descends through each
@@ -145,6 +218,31 @@
   ASSERT_TRUE(records.Locate(7, TSearchMode::FromFirst, true));
   EXPECT_EQ(records.Current().Offset, 0u);
   EXPECT_FALSE(records.Locate(8, TSearchMode::FromFirst, false));
+}
+
+// Type 7 stands at 0, 16 and 25, and type 9 at 8.
+TEST(RecHdEnumerator, LocateFromNextSkipsTheCurrentRecord) {
+  auto stream = streamOf(concat({atom(7, {}), atom(9, {}), atom(7, {1}), atom(7, {1, 2})}));
+  TRecHdEnumerator records(stream, nullptr);
+  ASSERT_TRUE(records.Locate(7, TSearchMode::FromNext, true));
+  EXPECT_EQ(records.Current().Offset, 16u);
+  ASSERT_TRUE(records.Locate(7, TSearchMode::FromNext, true));
+  EXPECT_EQ(records.Current().Offset, 25u);
+  EXPECT_FALSE(records.Locate(7, TSearchMode::FromNext, true)) << "nothing follows the last record";
+  records.First();
+  ASSERT_TRUE(records.Locate(7, TSearchMode::FromNext, false));
+  EXPECT_EQ(records.Current().Offset, 25u);
+}
+
+TEST(RecHdEnumerator, SeekToStandsAtTheDataOfTheFirstMatch) {
+  auto stream = streamOf(concat({atom(7, {}), atom(9, {}), atom(7, {1})}));
+  TRecHdEnumerator records(stream, nullptr);
+  ASSERT_TRUE(records.SeekTo(9, TSearchMode::FromFirst));
+  EXPECT_EQ(stream.Position(), 16u);
+  ASSERT_TRUE(records.SeekTo(7, TSearchMode::FromFirst));
+  EXPECT_EQ(stream.Position(), 8u);
+  EXPECT_FALSE(records.SeekTo(8, TSearchMode::FromFirst));
+  EXPECT_EQ(stream.Position(), 8u) << "a failed search leaves the stream where it was";
 }
 
 TEST(RecHdEnumerator, FindWrapsAroundOnlyInWrapMode) {
@@ -164,6 +262,31 @@
   const TGenericBiff* found = records.Find(5, TSearchMode::WrapAround);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Offset, 0u);
+  // From the type-6 record at 8, the one at 16 comes before any record reached by wrapping.
+  records.First();
+  records.Next();
+  found = records.Find(6, TSearchMode::WrapAround);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Offset, 16u);
+  // A type that is nowhere in the range ends the search after one round.
+  records.First();
+  const uint64_t start = stream.Position();
+  EXPECT_EQ(records.Find(7, TSearchMode::WrapAround), nullptr);
+  EXPECT_EQ(stream.Position(), start);
+}
+
+// CreateRange takes the end before the start. The atoms start at 0, 8, 17 and 27, and the stream
+// ends at 35.
+TEST(RecHdEnumerator, RangeHoldsTheRecordsBetweenItsOffsets) {
+  auto stream = streamOf(concat({atom(1, {}), atom(2, {1}), atom(3, {1, 2}), atom(4, {})}));
+  const TRecHdEnumerator records = TRecHdEnumerator::CreateRange(stream, 27, 8, 3);
+  EXPECT_EQ(records.RangeStart(), 8u);
+  EXPECT_EQ(records.RangeEnd(), 27u);
+  EXPECT_EQ(records.Current().Depth, 3);
+  EXPECT_EQ(typesOf(records), (std::vector<uint16_t>{2, 3}));
+  EXPECT_TRUE(TRecHdEnumerator::CreateRange(stream, 8, 8, 0).Eof()) << "an empty range has no records";
+  // The record at 8 ends at 17, one byte past this range.
+  EXPECT_THROW(TRecHdEnumerator::CreateRange(stream, 16, 8, 0), ReadError);
 }
 
 TEST(RecHdEnumerator, IsForwardOnly) {
@@ -176,6 +299,10 @@
   EXPECT_EQ(records.Last()->RecType, 1);
   EXPECT_EQ(records.Next(), nullptr);
   EXPECT_TRUE(records.Eof());
+  // The only way back is to start again from the first record.
+  ASSERT_NE(records.First(), nullptr);
+  EXPECT_FALSE(records.Eof());
+  EXPECT_EQ(records.Current().RecType, 1);
 }
 
 TEST(SvStream, TextAtomsDecode) {
@@ -198,6 +325,38 @@
   }
 }
 
+// 0x8002 is -32766 as a signed 16-bit value, and 0xFFFFFFFE is -2 as a signed 32-bit one.
+TEST(SvStream, NumbersAreReadLowByteFirst) {
+  auto stream = streamOf(concat({{0xAB}, {0x02, 0x80}, u32s({0xFFFFFFFE, 0x3FC00000, 0x12345678}), {1, 2, 3}}));
+  EXPECT_EQ(stream.ReadByte(), 0xAB);
+  EXPECT_EQ(stream.ReadInt16(), -32766);
+  EXPECT_EQ(stream.ReadInt32(), -2);
+  EXPECT_EQ(stream.ReadFloat(), 1.5f);
+  EXPECT_EQ(stream.ReadDWord(), 0x12345678u);
+  EXPECT_EQ(stream.Position(), 15u);
+  stream.Skip(1);
+  EXPECT_EQ(stream.ReadBytes(2), (Bytes{2, 3}));
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(SvStream, ZStringEndsAtTheFirstLimitItMeets) {
+  const Bytes terminated = concat({utf16(u"ab"), {0, 0}, utf16(u"c")});
+  const struct {
+    const char* name;
+    Bytes bytes;
+    uint32_t maxBytes;
+    std::u16string text;
+  } cases[] = {
+      {"zero character", terminated, 100, u"ab"},
+      {"byte limit", terminated, 2, u"a"},
+      {"end of the stream", utf16(u"ab"), 100, u"ab"},
+  };
+  for (const auto& c : cases) {
+    auto stream = streamOf(c.bytes);
+    EXPECT_EQ(stream.ReadZString(c.maxBytes), c.text) << c.name;
+  }
+}
+
 // The first read takes bytes 01 02. Only one byte is left for the second read, and offset 4 lies
 // past the 3-byte stream.
 TEST(SvStream, ReadsPastTheEndThrowInsteadOfReturningLess) {
@@ -245,6 +404,11 @@
   EXPECT_EQ(small.ReadSmallRect(), (TRectF{16, 8, 32, 40}));
   auto large = streamOf(u32s({128, 64, 256, 320}));
   EXPECT_EQ(large.ReadRect(), (TRectF{16, 8, 32, 40}));
+  EXPECT_EQ(small.Position(), 8u);
+  EXPECT_EQ(large.Position(), 16u);
+  // Left -128 and top -64: the 32-bit values are signed.
+  auto negative = streamOf(u32s({0xFFFFFF80, 0xFFFFFFC0, 128, 64}));
+  EXPECT_EQ(negative.ReadRect(), (TRectF{-16, -8, 16, 8}));
 }
 
 TEST(Units, Conversions) {
@@ -265,6 +429,12 @@
   EXPECT_FLOAT_EQ(NormalizeAngle(720), 0.0f);
   // Comparing the call with itself only checks that it returns and does not give NaN.
   EXPECT_FLOAT_EQ(NormalizeAngle(1e30f), NormalizeAngle(1e30f)) << "huge angles end";
+  // The result itself has to lie in [0, 360), whatever the size or sign of the input.
+  for (const float degrees : {-1e30f, -720.5f, -360.0f, 0.0f, 359.5f, 360.0f, 1e30f}) {
+    const float angle = NormalizeAngle(degrees);
+    EXPECT_GE(angle, 0.0f) << degrees;
+    EXPECT_LT(angle, 360.0f) << degrees;
+  }
 }
 
 } // namespace
